The log half of this fuzz target formats every line at one fixed calendar time and for node 3, so fuzzing never exercises other dates or node numbers. It also only checks that the line is printable and ends in a line feed, so a line that lost its text would pass. Let the input decide the time and node, with inputs under six bytes keeping today's values. When an ASCII text is at most half the line limit, require the line to end with it, control characters shown as '?'. How the input splits into arguments must not change.

The log half of LLVMFuzzerTestOneInput turns the input into a string and passes it to log_format_line with the literals 1700000000 and 3. The text is therefore the only argument whose content the fuzzer can change. The date, time and node parts of the line are built from the same two values on every run, so mistakes that depend on a month boundary, an early year or a five-digit node cannot show up here.

The checks after the call have a gap as well. They require a positive length below LOG_LINE_MAX, a NUL at that position, printable characters and a final line feed. A formatter that wrote the date, time and node but dropped the text would satisfy all of them. The contract of log_format_line is stronger: the line carries the date, the time, the node and the text, shows control characters as '?', and ends in a line feed. That is enough to check the end of the line.

For the time and node I read the last six bytes of the input, four for the time and two for the node, without removing them from anything. Taking them from the front and parsing only the rest would be the usual approach, but it would shift every saved input and alter the command line it spells. Reading the tail leaves the arguments and the log text as they are. The cost is that the text and the stamp are correlated, which is acceptable because the fuzzer can still reach any combination by extending the input at the front.

The time is an unsigned 32-bit number of seconds, which covers 1970 to 2106. The parameter is an int64_t, but I do not feed it the full range: the conversion to a calendar date can fail for extreme values, and nothing in the contract says what the line looks like then. The node uses the full uint16_t range, since that is the parameter's type. I combine the bytes with shifts, so a saved input means the same on any byte order.

The text check must not claim more than the contract does. Longer text is cut, and I do not know exactly how many characters the date, time and node take, so I only compare texts of at most LOG_LINE_MAX / 2, which is 128 characters. With its line feed such a text takes 129 of the 255 characters available, leaving 126 for the rest, which is surely enough. The contract is also silent about bytes above 127, so a text containing one skips the comparison and gets only the existing checks. Control characters are those below 32 and 127, the same set that check_printable_line rejects.

Take the seven bytes "abc", a tab, "def". Today the call gets time 1700000000 and node 3, and any printable line passes. With the change the last six bytes give time 0x62630964, which is 1650657636, and node 0x6566, which is 25958, and the line has to end in "abc?def" and a line feed. The two-byte input "hi" is too short for a stamp, so it keeps 1700000000 and node 3, but its line now has to end in "hi" and a line feed.

An empty input also keeps the fixed values, and the size test comes before any pointer arithmetic on data. Its expected ending is just the line feed. An embedded NUL ends the text for the formatter because it receives text.c_str(), and the new check walks the same C string, so both stop at the same byte. Saved inputs of six bytes or more will format with a different time and node than before, which is the purpose of the change.

Useful seeds are inputs of five and six bytes, texts of 128 and 129 characters, one with a tab and one with a byte above 127. I leave the format of the date and the node unchecked, because the contract does not spell it out. The opening comment has to mention the new guarantee, since it lists what the target enforces.

@@ -1,7 +1,9 @@
 // Arbitrary command lines through the door's parser, and arbitrary texts
 // through the log's line builder: the parser must never read or write past
 // its buffers, every message must be one printable line, and a log line is
-// always one whole line of printable characters.
+// always one whole line of printable characters, which ends in the text it
+// was given when that is short ASCII. The input also picks the log line's
+// time and node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The input's last bytes stamp the log line: four for the time, two for the
+// node. A shorter input gets the fixed stamp.
+constexpr size_t LOG_STAMP_SIZE = 6;
+constexpr int64_t LOG_FIXED_TIME = 1700000000;
+constexpr uint16_t LOG_FIXED_NODE = 3;
+
+// A text up to this length is never cut: the date, the time and the node fit
+// the other half of the line.
+constexpr size_t LOG_WHOLE_TEXT_MAX = LOG_LINE_MAX / 2;
+
 void check_printable_line(const char* text, size_t size, bool ends_in_line_feed) {
     const size_t length = strnlen(text, size);
     if (length == size) std::abort();  // not terminated
@@ -26,6 +38,33 @@
         }
         if (c < 32 || c == 127) std::abort();
     }
+}
+
+struct LogStamp {
+    int64_t now;
+    uint16_t node;
+};
+
+// The bytes stay part of the arguments and the text as well.
+LogStamp log_stamp(const uint8_t* data, size_t size) {
+    if (size < LOG_STAMP_SIZE) return {LOG_FIXED_TIME, LOG_FIXED_NODE};
+    const uint8_t* tail = data + (size - LOG_STAMP_SIZE);
+    uint32_t now = 0;
+    for (size_t i = 0; i < 4; ++i) now = (now << 8) | tail[i];
+    return {now, static_cast<uint16_t>((tail[4] << 8) | tail[5])};
+}
+
+void check_log_text(const char* line, size_t length, const char* text) {
+    std::string ending;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c > 127) return;  // log.h does not say how these are shown
+        ending.push_back(c < 32 || c == 127 ? '?' : *p);
+    }
+    if (ending.size() > LOG_WHOLE_TEXT_MAX) return;
+    ending.push_back('\n');
+    if (length < ending.size()) std::abort();
+    if (std::strcmp(line + (length - ending.size()), ending.c_str()) != 0) std::abort();
 }
 
 }  // namespace
@@ -63,8 +102,10 @@
     // The same bytes as a log text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     char line[LOG_LINE_MAX];
-    const int length = log_format_line(line, sizeof line, 1700000000, 3, text.c_str());
+    const LogStamp stamp = log_stamp(data, size);
+    const int length = log_format_line(line, sizeof line, stamp.now, stamp.node, text.c_str());
     if (length <= 0 || length >= LOG_LINE_MAX || line[length] != '\0') std::abort();
     check_printable_line(line, sizeof line, true);
+    check_log_text(line, static_cast<size_t>(length), text.c_str());
     return 0;
 }
